When something goes wrong inside the report plan tests, they can hide it or explain it badly. If the work whose plan is wanted throws, the statement observer stays installed. If that work runs no statement, the plan is silently empty. A plan or row read that breaks off part-way passes for a shorter result. A long-period plan failure does not say whether the index or the grouping is wrong, and a till that has failed is waited on for up to twenty seconds. Make these failures show their real cause promptly, without loosening any check.

The most serious weakness is in planOf. It installs a statement observer whose lambda captures the local lists statements and values by reference, runs work(), and only then calls setStatementObserver(nullptr). The reports go through Database, whose statements throw DbError on failure, so work() can leave planOf by an exception. In that case the observer stays installed and refers to two lists that no longer exist. The next observed statement would then append to destroyed objects, and the failure would probably surface in some unrelated test, or as a crash.

I want the observer removed on every way out of work(). A catch block that clears it and rethrows would do, but it needs the clearing call in two places. A qScopeGuard in a small block of its own does it once, and Qt Core is already in use here, so only the QScopeGuard header is needed. The block must end before the EXPLAIN QUERY PLAN statement runs. With the observer still active, that statement would itself be appended to values while values.last() is being passed by reference to exec, so the guard cannot simply live until the end of the function.

The same function skips the plan when statements is empty and returns an empty string. The caller then complains about a missing index and prints a blank plan, which sends the reader to the planner when the real fact is that the work ran nothing. An ADD_FAILURE stating exactly that, followed by an early return of an empty QString, gives the cause first. ADD_FAILURE is the right macro because planOf returns a value, and the fatal assertions only work in functions that return void. The caller's expectations still fail afterwards, but the first message now explains them.

Both reading loops, the one over the plan steps and the one in the rows lambda, stop when next() returns false and never ask why. Database offers throwIfReadFailed for this, to be called after the last next(), because a read that breaks off also just ends the loop. In rows this matters more than it seems: its results are compared with each other, so two reads that both break off before the first row give two empty strings, and the comparison passes. With the call in place, a DbError carries the engine's text out of the test instead. The query has to outlive the loop for that, so it becomes a local variable with a while loop. A read that ends normally gives the same text as before.

The long-period expectation joins two questions with &&. Take a plan whose first read uses COVERING INDEX IX_InvDetails_Item but which also contains FOR GROUP BY, for a case where groupsWithoutSort is true. The index half is true, the grouping half is true != true, which is false, and the message holds only the case's name and the plan. Split in two, the index expectation passes, and the grouping one compares true with false and says that the case sorts to group its rows. The condition contains(...) != groupsWithoutSort is the same as contains(...) == !groupsWithoutSort, so the two expectations together accept exactly the plans that the single one accepts.

In the concurrent test, the loop runs for sixty rounds and then on until the till has written 300 more tenders or 20000 ms have passed. Suppose before is 20 and the till fails after 50 tenders. written() stays at 50 and never reaches 320, so the loop keeps reading reports until the clock runs out. Asserting at the top of each round that failure() is empty ends the test at the next round, with "the till stopped after 50 tenders" and the till's own error text.

That assertion cannot make a healthy run fail, since TenderWriter sets its failure text only when its thread catches a DbError. Returning early from the test is safe as well, because the writer's destructor stops and joins the thread. A failure that comes after the last round's assertion is not caught by it and has to be caught by the check after the loop, which expects failure() to be empty once the till is stopped.

These are tests, so I see no need for further tests of them. What has to hold is that every present case still passes: the plans, the compared rows and the figures are read from the same statements as before, and only the failing paths behave differently.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <functional>
@@ -58,16 +59,24 @@
     {
         QStringList statements;
         QList<QVariantList> values;
-        setStatementObserver([&](const QString &sql, const QVariantList &v) {
-            statements << sql;
-            values << v;
-        });
-        work();
-        setStatementObserver(nullptr);
+        {
+            // Taken off also when the work throws: the observer writes into the lists of this call.
+            const auto unobserve = qScopeGuard([] { setStatementObserver(nullptr); });
+            setStatementObserver([&](const QString &sql, const QVariantList &v) {
+                statements << sql;
+                values << v;
+            });
+            work();
+        }
+        if (statements.isEmpty()) {
+            ADD_FAILURE() << "the work ran no statement, so there is no plan to read";
+            return QString();
+        }
         QStringList steps;
-        if (!statements.isEmpty())
-            for (QSqlQuery q = db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statements.last(), values.last()); q.next();)
-                steps << q.value(3).toString();
+        QSqlQuery q = db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statements.last(), values.last());
+        while (q.next())
+            steps << q.value(3).toString();
+        db().throwIfReadFailed(q);
         return steps.join(QLatin1Char('\n'));
     }
 };
@@ -107,9 +116,11 @@
     const ReportPeriod oneDay = ReportPeriod::day(FirstDay.addDays(Days / 2));
     for (const Case &c : cases) {
         const QString longPlan = planOf([&] { c.run(whole); });
-        EXPECT_TRUE(firstRead(longPlan).contains(QLatin1String("COVERING INDEX ") + QLatin1String(c.index)) &&
-                    longPlan.contains(QLatin1String("FOR GROUP BY")) != c.groupsWithoutSort)
-            << c.name << ":\n" << qPrintable(longPlan);
+        EXPECT_TRUE(firstRead(longPlan).contains(QLatin1String("COVERING INDEX ") + QLatin1String(c.index)))
+            << c.name << " over the whole period does not read the covering index " << c.index << " first:\n" << qPrintable(longPlan);
+        EXPECT_EQ(longPlan.contains(QLatin1String("FOR GROUP BY")), !c.groupsWithoutSort)
+            << c.name << " over the whole period " << (c.groupsWithoutSort ? "sorts to group its rows" : "groups without the sort expected")
+            << ":\n" << qPrintable(longPlan);
         // The fixture's invoices are numbered in the order they were written: the lines are not matched
         // to their invoices one by one.
         if (QLatin1String(c.index) == QLatin1String("IX_InvDetails_Item")) {
@@ -183,8 +194,11 @@
     const QString grouped = QStringLiteral(" GROUP BY D.InvDetPLU ORDER BY D.InvDetPLU");
     const auto rows = [&](const QString &sql, const QVariantList &values) {
         QStringList list;
-        for (QSqlQuery q = db().exec(sql, values); q.next();)
+        QSqlQuery q = db().exec(sql, values);
+        while (q.next())
             list << q.value(0).toString() + QLatin1Char(' ') + QString::number(q.value(1).toDouble()) + QLatin1Char(' ') + q.value(2).toString();
+        // Two reads cut short alike would compare equal.
+        db().throwIfReadFailed(q);
         return list.join(QStringLiteral(", "));
     };
     for (const Case &c : cases) {
@@ -267,6 +281,9 @@
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < 60 || (till.written() < before + 300 && clock.elapsed() < 20000); ++round) {
+        // A till that failed writes no more: said at once, not after waiting for tenders that never come.
+        ASSERT_TRUE(till.failure().isEmpty())
+            << "the till stopped after " << till.written() << " tenders: " << till.failure().toStdString();
         const ReportData read = lists.paymentTypes(year);
         QMap<QString, int> counts;
         int k = 0;
